Drawing in the text console works cell by cell. Writing text repeats the wrap check, the index calculation and the column step for every character, although only the end of a row can change the outcome. Clearing and scrolling each work out the extent of rows 1 to 24 with their own casts, and reading text back looks up every cell separately. Rework these paths so that text is stored and read in row-sized pieces and the scrolling area is defined once. Cells, cursor position, pending wrap, scrolling, row 25 and the draw count must stay exactly as they are.

The present `writeText` increments `drawOperations_` and then calls `putCharacter` once for each character. Every call tests `pastEnd_`, computes `cellIndex(row_, column_)`, stores the cell, compares `column_` with `kScreenColumns` and either sets `pastEnd_` or advances `column_`. For nearly all characters the answers are known in advance, because nothing special happens between column 1 and column 79.

Only two kinds of character need those rules. One is the character that fills column 80, which leaves a wrap pending. The other is the character that arrives while a wrap is pending, which first goes through `newLine` and may scroll. Any other character lands in the current row and moves the position one column to the right.

The second awkwardness is the extent of the scrolling rows. `clearScreen` and `scrollUp` both derive the end of row 24 from `cellIndex(kScrollRows + 1, 1)` with a cast to `std::ptrdiff_t`. A comment in `clearScreen` has to explain that this is row 25, column 1, index 1920. Two functions that must agree about the same area should take it from one definition.

`textAt` has the same cell-by-cell shape on the reading side. Its loop condition checks both the length and column 80 on every step, and `push_back` grows the string one character at a time. The number of characters is already fixed before the loop starts: it is the smaller of `length` and the cells left in the row.

I therefore describe the buffer in contiguous pieces with `std::span`. `Cell` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. `cellsFrom` gives a number of cells from a position, `scrollingRows` gives rows 1 to 24, and `roomInRow` says how many cells remain up to column 80. They can live in the unnamed namespace, because they need only the grid and the constants, so the class declaration does not change.

In `writeText`, each pass takes at most `roomInRow(column_) - 1` characters, which are exactly the ones that fit left of column 80. It stores them in one `std::transform`, advances `column_` by their number and hands the next character, if there is one, to `putCharacter`. The loop repeats until the text is used up.

I considered handling the wrap and column 80 inside `writeText` as well, which would make `putCharacter` unnecessary. That would move the subtle rule into a loop that also counts runs, and it would leave a declared member without a purpose. Keeping `putCharacter` as the only place that sets `pastEnd_`, and that acts on a pending wrap while text is written, is easier to check, and its statements do not have to change.

The run length depends on one invariant: when `pastEnd_` is true, `column_` is 80. `putCharacter` sets the flag without moving the position, and `newLine` clears the flag together with setting `column_` to 1. With a wrap pending, `roomInRow(80) - 1` is 0, so the run is empty and the character goes to `putCharacter`, which wraps first. A cursor placed on column 80 without a pending wrap also gives an empty run, and `putCharacter` then stores into column 80 without wrapping. I note the dependency at both places, because someone changing one of those assignments would otherwise not expect `writeText` to rely on it.

Take 81 characters written from row 24, column 1. Today `putCharacter` runs 81 times: the 80th call fills column 80 and scrolls nothing, and the 81st scrolls and stores in column 1, which leaves `column_` at 2. With the new code the first run covers 79 cells and `putCharacter` handles the 80th character. The second run is empty, and `putCharacter` scrolls before storing the 81st. The cells and the final position are the same, with two calls instead of 81.

A longer example covers the row in the middle. For 200 characters from row 1, column 1, the present code makes 200 calls and ends on row 3, column 41. The new code stores runs of 79, 78 and 39 characters and passes the 80th, 81st, 160th and 161st to `putCharacter`. That adds up to 200 characters and again ends on row 3, column 41. The second run has 78 cells because the wrapped character has already taken column 1.

`scrollUp` still moves rows 2 to 24 onto rows 1 to 23 and blanks row 24 in the current colours. The source and destination still overlap, and a forward `std::move` is still correct because the destination begins before the source. `clearScreen` fills the same 1920 cells as now, so row 25 remains outside both operations. I also add a `static_assert` that `kScrollRows` is below `kScreenRows`, since both functions assume a row that does not scroll.

In `textAt`, the order of the steps matters. A `length` of 0 or less, or a column past 80, returns an empty string today without reading a cell. If the span were formed first, row 25 with column 100 would ask for an offset beyond the buffer, which `subspan` does not permit. So I compute the count first and return early when it is not positive. For `textAt(7, 78, 5)` both versions give three characters. The tests already expect `textAt(7, 78, 3)` to give "123", and the new count for that call is 3.

The draw count needs care too, because it exists so that a test can tell whether anything was drawn. The increment stays ahead of the loop in `writeText`, so a call counts once however many runs it needs, and an empty text still counts once. `writeLine` is unaffected, because it calls `writeText` and then `newLine`. The prompt and layout code that moves the cursor and writes padded text needs no change either.

Tests should pin the row boundaries rather than the run mechanism. Useful cases are texts of 79, 80, 81 and 161 characters from column 1, and a text that starts on column 80. The same 80 characters written in two calls split at column 79 should match a single call. An 81-character text on row 25 should return to column 1 of that row and leave rows 1 to 24 alone. Each case should check the cells and the position, and one should check that `drawOperations` rises by one per `writeText` call. For `textAt`, a negative length and a column past 80 on row 25 should both give an empty string.

@@ -4,24 +4,42 @@
 #include "screen/text_console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fs2edit {
 
 namespace {
-// Text passes from writeText to putCharacter, which stores one cell and advances the position,
-// while newLine steps down or scrolls. Drawing changes only memory: the backend gets the cells
-// when present or a wait hands them over. Keys come the other way, appended to keys_ by the
-// backend and taken from its front by pollKey.
+// writeText stores the characters that fall left of column 80 in runs, straight into the cells.
+// The others go through putCharacter: the one that fills column 80, and the one that arrives with
+// a wrap pending, for which newLine steps down or scrolls first.
+// Drawing changes only memory: the backend gets the cells when present or a wait hands them over.
+// Keys come the other way, appended to keys_ by the backend and taken from its front by pollKey.
 constexpr int kScrollRows = 24;  // a line end on row 24 scrolls rows 1 to 24
+static_assert(kScrollRows < kScreenRows, "a row must remain below the scrolling rows");
+
+// The number of cells from `column` to column 80, both included; 0 or less past column 80.
+constexpr int roomInRow(int column) { return kScreenColumns - column + 1; }
+
+// `count` cells from (row, column) on, in the buffer's order, so that they continue in the next
+// row after column 80. The caller keeps them inside the buffer. A const grid gives const cells.
+template <typename Grid>
+auto cellsFrom(Grid& cells, int row, int column, int count) {
+  return std::span(cells).subspan(cellIndex(row, column), static_cast<std::size_t>(count));
+}
+
+// Rows 1 to 24, which clearScreen blanks and scrollUp moves; row 25 lies outside.
+std::span<Cell> scrollingRows(CellGrid& cells) {
+  return cellsFrom(cells, 1, 1, kScrollRows * kScreenColumns);
+}
 }
 
 TextConsole::TextConsole(ConsoleBackend& backend) : backend_(backend) {}
 
 void TextConsole::clearScreen() {
   ++drawOperations_;
-  // The end index is that of row 25, column 1 (24 * 80 = 1920), so row 25 keeps its cells.
-  std::fill(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(kScrollRows + 1, 1)),
-            inCurrentColours(' '));
+  // Row 25 is not among these rows, so it keeps its cells.
+  const std::span<Cell> rows = scrollingRows(cells_);
+  std::fill(rows.begin(), rows.end(), inCurrentColours(' '));
   moveCursor(1, 1);
 }
 
@@ -43,7 +61,22 @@
 
 void TextConsole::writeText(std::string_view text) {
   ++drawOperations_;
-  for (const char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // What fits left of column 80 goes in as one run: no character there wraps, scrolls or leaves
+    // a wrap pending. On column 80, with a wrap pending or not, the run is empty.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(roomInRow(column_) - 1));
+    const int length = static_cast<int>(run.size());
+    const std::span<Cell> target = cellsFrom(cells_, row_, column_, length);
+    std::transform(run.begin(), run.end(), target.begin(),
+                   [this](char c) { return inCurrentColours(static_cast<std::uint8_t>(c)); });
+    column_ += length;
+    text.remove_prefix(run.size());
+    // The next character, if any, meets the end of the row.
+    if (!text.empty()) {
+      putCharacter(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void TextConsole::writeLine(std::string_view text) {
@@ -55,6 +88,7 @@
   return {character, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
 }
 
+// Applies the rules of the row's end to one character; writeText calls it only on column 80.
 void TextConsole::putCharacter(std::uint8_t character) {
   // The wrap waits for the next character: 80 characters from column 1 of row 24 scroll nothing,
   // the 81st scrolls first.
@@ -63,13 +97,16 @@
   }
   cells_[cellIndex(row_, column_)] = inCurrentColours(character);
   if (column_ == kScreenColumns) {
-    pastEnd_ = true;  // filling column 80 scrolls nothing by itself
+    // Filling column 80 scrolls nothing by itself. The position stays on column 80, which makes
+    // the next run in writeText empty and brings the next character back here.
+    pastEnd_ = true;
   } else {
     ++column_;
   }
 }
 
 void TextConsole::newLine() {
+  // These two change together: writeText relies on a pending wrap meaning column 80.
   pastEnd_ = false;
   column_ = 1;
   // On row 25 neither branch applies: the position returns to column 1 of the same row.
@@ -81,13 +118,14 @@
 }
 
 void TextConsole::scrollUp() {
-  const auto rowLength = static_cast<std::ptrdiff_t>(kScreenColumns);
-  const auto first = cells_.begin();
-  const auto scrollEnd = first + static_cast<std::ptrdiff_t>(cellIndex(kScrollRows + 1, 1));
+  const auto rowLength = static_cast<std::size_t>(kScreenColumns);
+  const std::span<Cell> rows = scrollingRows(cells_);
+  const std::span<Cell> kept = rows.subspan(rowLength);
+  const std::span<Cell> lastRow = rows.last(rowLength);
   // The ranges overlap, which a forward move allows because the destination starts before the
   // source.
-  std::move(first + rowLength, scrollEnd, first);
-  std::fill(scrollEnd - rowLength, scrollEnd, inCurrentColours(' '));
+  std::move(kept.begin(), kept.end(), rows.begin());
+  std::fill(lastRow.begin(), lastRow.end(), inCurrentColours(' '));
 }
 
 KeyText TextConsole::pollKey() {
@@ -110,11 +148,14 @@
 void TextConsole::present() { backend_.present(cells_); }
 
 std::string TextConsole::textAt(int row, int column, int length) const {
-  std::string text;
   // Cut at column 80: five cells from column 78 give three characters.
-  for (int i = 0; i < length && column + i <= kScreenColumns; ++i) {
-    text.push_back(static_cast<char>(cell(row, column + i).character));
-  }
+  const int count = std::min(length, roomInRow(column));
+  // Nothing to read; a column past 80 may lie outside the buffer, so no span is formed for it.
+  if (count <= 0) return {};
+  const std::span<const Cell> source = cellsFrom(cells_, row, column, count);
+  std::string text(source.size(), ' ');
+  std::transform(source.begin(), source.end(), text.begin(),
+                 [](const Cell& from) { return static_cast<char>(from.character); });
   return text;
 }
 
